The session command tests only ever run one command per write and read its reply before the next is sent. Clients may send several commands ahead without waiting, so uploaded bytes and later command lines are already queued behind the command being handled. These tests pin down nothing about that. We want coverage for commands sent in one write: replies come back complete and in the order sent, accepted and refused uploads take exactly their own bytes, a long run of uploads gets every reply, and the case without a store behaves likewise. Existing checks stay as they are.

The fixture's run writes the given bytes to the client end, calls handleCommandLine exactly once, and then collects whatever lines have arrived. Each test built on it therefore speaks a strict dialogue: one command, one reply, then the next command. While a command is handled, the only thing that can be queued behind its line is the data that belongs to that same command.

That is the easiest traffic for a server to get right. A client that uploads many small files has good reason to send ahead, and the server is built for it: the connection class holds the replies of upload commands while the client's next command is already waiting, and sends them in pieces of about 1 KiB. These tests never put a second command behind the first, so they say nothing about that path.

The present helper cannot simply be given more bytes. Take run("putFile f 5 644 0\nnoop\nnoop\n") with no session open. The five bytes "noop\n" belong to the refused upload and the last line is a real command. The single call to handleCommandLine handles only the upload, whose reply is held because the next command is already waiting, so run returns without the line "ERR no open session", and the trailing noop stays unread in the stream. The next run then handles that noop instead of its own command, and each later comparison in the test is off by one.

So the need is a way to say how many commands a write contains. I see two shapes. One is an extra count parameter on run, and the other is a sibling that takes a list of commands. The count is easy to get wrong, because a reader has to separate command lines from data that looks like command lines, and these tests use "noop\n" as data on purpose. With a list, each element is one command with its own bytes, and the number of calls follows from the list's size.

I therefore add runPipelined, which joins the elements, writes them at once, and calls handleCommandLine once per element before it collects the lines. run becomes the case of a single element. With one element the bytes written, the number of commands handled and the collection of lines are what they are today, so the existing tests keep their meaning. With the example above split into "putFile f 5 644 0\nnoop\n" and "noop\n", the result is the two lines "ERR no open session" and "OK ", and nothing is left over.

Writing before the first command runs matters. If the helper wrote each command just before handling it, the next command would never be waiting and the test would be the old dialogue in a loop. The amounts are small, a few kilobytes at most, so one blocking write into a socketpair should fit without anyone reading the other end meanwhile.

The first new test sends a mixed sequence: a directory, a whole file, a file built from two continues, a removal, an image track, a noop, the end of the session, and an upload after that end. I open the session with a separate run. Opening one may involve waiting for a slot, and the server reads the client's answers during such a wait, so queued commands there would probably test something else.

In that sequence the second putFileContinue carries the five bytes "noop\n". If the server took one byte too few or ran the data as a command, the reply list would shift or the file would be wrong. The expected content of g is "xynoop\n", so both the replies and the stored bytes are pinned. The late upload must answer "ERR no open session" while its five bytes are skipped, and the noop after it must still answer "OK ".

The second new test is about volume. Each successful putFile answers "OK file stored", which is 14 characters plus a newline. One hundred of them make 1500 bytes, which is more than the roughly 1 KiB that the server holds before sending, so the replies should have to leave in more than one piece. The test wants exactly 100 equal lines and then compares each file with its content. Because the content includes the file's name, a slip of even one upload shows up as the wrong text in a file.

I leave the size figures of the info file out of that test. A hundred uploads probably count a hundred KB, but how chunks are accounted is a separate question from whether replies and bytes stay in step, and a failure there would only blur what this test says.

The refused uploads deserve the same treatment, since they are where the stream is most likely to slip. I extend that test in both of its states. Before a session exists, the three upload commands go out together with a noop and must give three times "ERR no open session" and then "OK ". With a session open, a refused audio track, a refused name and a putFile that lacks an argument are followed by a good upload and a noop. The putFile lacking an argument has a readable size of 1, so its single byte must be skipped too.

In that second list I check the replies but not where the good file lands. The track number could depend on whether a refused audio track takes a number, and that is not what the test is about. "OK file stored" followed by "OK " is enough to show that the good upload was recognised as a command and consumed its own five bytes.

Without a store, a refused upload and a refused session command follow each other in one write, with a noop at the end. The expected lines are "ERR no open session", the store refusal and "OK ". The refusal text comes from noStore, which the test already has, so there is one copy of it to maintain.

One cost remains. If the server ever loses step by swallowing a command, a later handleCommandLine finds no input and waits until the connection's idle limit, so such a regression would show as a slow failure. The old helper has the same property after a lost line, and I prefer it to a helper that stops early and hides which command went missing. The comment at the top of the file should also mention commands sent ahead, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The session commands through a connection object over a socketpair: replies and their texts,
-// the byte stream staying in step after refused uploads, the placeholder file, the MD5 report of
-// linked files, and the clean refusal of every session command while no store exists.
+// the byte stream staying in step after refused uploads and with commands sent ahead of their
+// replies, the placeholder file, the MD5 report of linked files, and the clean refusal of every
+// session command while no store exists.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +38,15 @@
     }
 
     // Sends bytes (a command line and what follows it), runs one command and returns the lines.
-    Lines run(const std::string& bytes) {
+    Lines run(const std::string& bytes) { return runPipelined({bytes}); }
+
+    // Sends several commands (each a command line and what follows it) in one write, before the
+    // first of them runs; then runs them all and returns the lines of all their replies.
+    Lines runPipelined(const std::vector<std::string>& commands) {
+        std::string bytes;
+        for (const std::string& command : commands) bytes += command;
         EXPECT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        server->handleCommandLine();
+        for (size_t i = 0; i < commands.size(); ++i) server->handleCommandLine();
         std::string text;
         char buffer[65536];
         ssize_t n;
@@ -106,15 +113,65 @@
     EXPECT_EQ(readFile(sessionDir() + "/RIZedezuv.info"), "sizeInKBytes=5\nfiles=3\ntracks=2\n");
 }
 
+// A client may send its next commands without waiting for the replies: every command still gets
+// its own reply, in the order sent, and takes exactly its own bytes from the stream.
+TEST_F(SessionCommandsTest, PipelinedCommandsAnswerInTheOrderSent) {
+    ASSERT_EQ(run("newSession mine\n"), Lines{"OK "});
+    const Lines replies = runPipelined({
+        "mkdir d 755 1000\n",
+        "putFile d/f 3 644 1000\nabc",
+        "putFileStart g\n",
+        "putFileContinue 2\nxy",
+        "putFileContinue 5\nnoop\n",  // data that looks like a command
+        "putFileEnd 600 1000\n",
+        "remove d/f\n",
+        "putTrack iso 4\nISO!",
+        "noop\n",
+        "closeSession\n",
+        "putFile late 5 644 1000\nnoop\n",
+        "noop\n",
+    });
+    const Lines expected{
+        "OK directory created",
+        "OK file stored",
+        "OK file created",
+        "OK file continued",
+        "OK file continued",
+        "OK file closed",
+        "OK file removed",
+        "OK file stored",
+        "OK ",
+        "OK ",
+        "ERR no open session",
+        "OK ",
+    };
+    EXPECT_EQ(replies, expected);
+
+    std::string track = sessionDir() + "/track001";
+    EXPECT_EQ(readFile(track + "/g"), "xynoop\n");
+    EXPECT_TRUE(exists(track + "/d"));
+    EXPECT_FALSE(exists(track + "/d/f"));
+    EXPECT_FALSE(exists(track + "/late"));
+    EXPECT_EQ(readFile(sessionDir() + "/track002.iso"), "ISO!");
+}
+
 TEST_F(SessionCommandsTest, RefusedUploadsSkipTheirBytes) {
     settings.set("audioCDSupport", false);
     const Lines noSession{"ERR no open session"};
     EXPECT_EQ(run("putFile f 5 644 0\nnoop\n"), noSession);
     EXPECT_EQ(run("putFileContinue 5\nnoop\n"), noSession);
     EXPECT_EQ(run("putTrack wav 5\nnoop\n"), noSession);
+    // The same with the next command already waiting behind the refused bytes.
+    EXPECT_EQ(runPipelined({"putFile f 5 644 0\nnoop\n", "putFileContinue 5\nnoop\n",
+                            "putTrack wav 5\nnoop\n", "noop\n"}),
+              (Lines{noSession[0], noSession[0], noSession[0], "OK "}));
     ASSERT_EQ(run("newSession\n"), Lines{"OK "});
     EXPECT_EQ(run("putTrack wav 5\nnoop\n"), Lines{"ERR no audio CD support"});
     EXPECT_EQ(run("putFile ../f 5 644 0\nnoop\n"), Lines{"ERR file name contains /../"});
+    EXPECT_EQ(runPipelined({"putTrack wav 5\nnoop\n", "putFile ../f 5 644 0\nnoop\n",
+                            "putFile a 1 644\nx", "putFile f 5 644 1000\nnoop\n", "noop\n"}),
+              (Lines{"ERR no audio CD support", "ERR file name contains /../",
+                     "ERR error in command", "OK file stored", "OK "}));
     EXPECT_EQ(run("noop\n"), Lines{"OK "});
 }
 
@@ -129,6 +186,26 @@
     EXPECT_EQ(readFile(exportDir + "/tree/a.txt"), "abc");
 }
 
+// The replies of uploads sent ahead are held and leave in pieces of about 1 KiB: these add up to
+// more than one piece, and none may be lost or doubled.
+TEST_F(SessionCommandsTest, ManyPipelinedUploadsGetEveryReply) {
+    ASSERT_EQ(run("newSession\n"), Lines{"OK "});
+    const int uploads = 100;
+    std::vector<std::string> commands;
+    for (int i = 0; i < uploads; ++i) {
+        std::string name = "f" + std::to_string(i);
+        std::string content = "content of " + name;
+        commands.push_back("putFile " + name + " " + std::to_string(content.size()) +
+                           " 644 1000\n" + content);
+    }
+    EXPECT_EQ(runPipelined(commands), Lines(uploads, "OK file stored"));
+    for (int i = 0; i < uploads; ++i) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(readFile(sessionDir() + "/track001/" + name), "content of " + name);
+    }
+    EXPECT_EQ(run("noop\n"), Lines{"OK "}) << "the stream is in step after the last upload";
+}
+
 // A status page may hold the store it asked for while a reload replaces it: the replaced one
 // must stay readable (the sanitizer build sees a read of a freed one).
 TEST_F(SessionCommandsTest, AReplacedStoreStaysReadableForWhoeverStillHoldsIt) {
@@ -148,5 +225,7 @@
     EXPECT_EQ(run("listSessions\n"), noStore);
     EXPECT_EQ(run("getSessionInfo x\n"), noStore);
     EXPECT_EQ(run("putFile f 5 644 0\nnoop\n"), Lines{"ERR no open session"});
+    EXPECT_EQ(runPipelined({"putFile f 5 644 0\nnoop\n", "listSessions\n", "noop\n"}),
+              (Lines{"ERR no open session", noStore[0], "OK "}));
     EXPECT_EQ(run("noop\n"), Lines{"OK "});
 }
